The `REG_PT` tests compare regions with bare integers, while `TFS::Region` offers callers the same numbers by name to switch on. No test ties the two together, so a renumbered or swapped enumerator would go unnoticed here although it would misdirect such callers. Please have the tests check that the regions `REG_PT` reports carry the right `TFS::Region` names. That should include the critical pressure and the zero left by a refused state. When a state on the B23 line is misclassified, the failure message should also give the region's name beside its number.

The tests read the region as a plain `int`. `region_of` returns whatever `REG_PT` wrote, and the assertions compare it with literals such as 1 and 2; the refusal loop does the same with 0. That pins the numbers `REG_PT` gives. It says nothing about `TFS::Region`, which the header declares as the same numbers by name, for a caller that switches on a region.

The gap is that the enum and the function are two separate statements of one numbering. `REG_PT` fills an `int&`, so the compiler does not check that the value it writes agrees with an enumerator. If `WATER` and `STEAM` swapped values in the header, an assertion such as `EXPECT_EQ(region_of(25, 340), 1)` would still hold, while a caller that switches on `TFS::Region::WATER` would take the wrong branch.

I want the tests to read the region the way such a caller does. I therefore add a helper, `name_of`, which casts the integer to `TFS::Region`, switches over its eight enumerators and returns the enumerator's name as a `std::string`. A number that matches no enumerator falls through the switch and comes back as "no name". The cast is well defined even then, because the enum has a fixed underlying type of `int`.

The alternative is to compare the enum values directly, with a cast in every assertion. That would catch the same mismatch, but a scoped enum has no stream operator here, so a failure could print as raw bytes or as a number, depending on the GoogleTest version. A string prints clearly and can also go into a custom failure message. Replacing the existing integer literals with enumerators would be worse: the tests would then follow any renumbering and stop pinning the numbers themselves. I keep the integer checks and put the name checks beside them.

Take the state at 0.1 MPa and 20 °C. `region_of` gives 1 for it, and a check against 1 passes whatever `TFS::Region` says. With the new assertion, 1 goes through `name_of` and must come back as "WATER". If the enumerators for 1 and 2 were swapped, the result would be "STEAM" and the test would fail, showing both words. The new test does this for the seven regions `REG_PT` can return without stopping, including the two subcritical parts of region 3.

The critical pressure deserves its own named checks. The header describes `NEAR_CRITICAL_WATER` and `NEAR_CRITICAL_STEAM` as region 3 below the critical pressure, which leaves a reader unsure about equality. At exactly `TFS::PKR` the subcritical classification still applies, so 370 °C must be named `NEAR_CRITICAL_WATER` and 375 °C `NEAR_CRITICAL_STEAM`. I also check two integers that must have no name. One is -100, the value the helpers put in `region` before the call. The other is `TFS::METASTABLE_STEAM`, which the header keeps apart from the enum because `REG_PT` never gives it.

The refusal loop starts `region` at -100 and expects 0 after the stop. I keep that check and add that the value is named "OUTSIDE", with the pressure and temperature in the message so that a failure identifies its row. In the B23 loop the condition stays exactly as it is, accepting 2 or 3, and only the message grows. If the first pressure, 16.6, were misclassified as region 1, the message today would end in "16.6 1"; it will end in "16.6 1 WATER". That tells a reader at once which region the state was taken for.

Nothing outside the tests has to change, and no new include is needed, since `TFS.h` already declares the enum and both constants. If someone later adds an enumerator, `name_of` will need a case for it; compilers that warn about unhandled enumerators in a switch will probably point that out, because I leave out a `default` label. Until then the new number would read as "no name", which is a visible failure in any check that expects a real one.

@@ -14,6 +14,30 @@
     std::string caption;
     TFS::REG_PT(p, t, region, caption);
     return region;
+}
+
+// The TFS::Region name of a region number, found as a caller that switches on
+// the region finds it.
+std::string name_of(int region) {
+    switch (static_cast<TFS::Region>(region)) {
+        case TFS::Region::OUTSIDE:
+            return "OUTSIDE";
+        case TFS::Region::WATER:
+            return "WATER";
+        case TFS::Region::STEAM:
+            return "STEAM";
+        case TFS::Region::NEAR_CRITICAL:
+            return "NEAR_CRITICAL";
+        case TFS::Region::SATURATION_LINE:
+            return "SATURATION_LINE";
+        case TFS::Region::HIGH_TEMPERATURE:
+            return "HIGH_TEMPERATURE";
+        case TFS::Region::NEAR_CRITICAL_WATER:
+            return "NEAR_CRITICAL_WATER";
+        case TFS::Region::NEAR_CRITICAL_STEAM:
+            return "NEAR_CRITICAL_STEAM";
+    }
+    return "no name";
 }
 
 std::string caption_of(double p, double t) {
@@ -52,6 +76,22 @@
     EXPECT_EQ(caption_of(5, 1000), "  ВЫСОКИЕ ТЕМПЕРАТУРЫ (область 5)");
 }
 
+TEST(RegPt, EveryRegionAnswersToItsName) {
+    EXPECT_EQ(name_of(region_of(0.1, 20)), "WATER");
+    EXPECT_EQ(name_of(region_of(0.1, 100)), "STEAM");
+    EXPECT_EQ(name_of(region_of(25, 380)), "NEAR_CRITICAL");
+    EXPECT_EQ(name_of(region_of(20, 360)), "NEAR_CRITICAL_WATER");
+    EXPECT_EQ(name_of(region_of(20, 370)), "NEAR_CRITICAL_STEAM");
+    EXPECT_EQ(name_of(region_of(1, TFS::TS_P(1))), "SATURATION_LINE");
+    EXPECT_EQ(name_of(region_of(5, 1000)), "HIGH_TEMPERATURE");
+    // The critical pressure itself goes by the subcritical names.
+    EXPECT_EQ(name_of(region_of(TFS::PKR, 370)), "NEAR_CRITICAL_WATER");
+    EXPECT_EQ(name_of(region_of(TFS::PKR, 375)), "NEAR_CRITICAL_STEAM");
+    // Numbers that REG_PT never gives have no name.
+    EXPECT_EQ(name_of(-100), "no name");
+    EXPECT_EQ(name_of(TFS::METASTABLE_STEAM), "no name");
+}
+
 TEST(RegPt, RegionsAroundTheB23LineAndTheCriticalPressure) {
     EXPECT_EQ(region_of(20, 380), 2);
     EXPECT_EQ(region_of(25, 340), 1);
@@ -84,7 +124,7 @@
     for (double p = 16.6; p <= 100; p += 0.37) {
         const double t = 572.54459862746 + std::sqrt((p - 13.91883977887) / 0.0010192970039326) - 273.15;
         const int region = region_of(p, t);
-        EXPECT_TRUE(region == 2 || region == 3) << p << " " << region;
+        EXPECT_TRUE(region == 2 || region == 3) << p << " " << region << " " << name_of(region);
     }
 }
 
@@ -98,6 +138,7 @@
         std::string caption;
         EXPECT_EQ(refusal(s.p, s.t, region, caption), OUTSIDE) << s.p << " " << s.t;
         EXPECT_EQ(region, 0);
+        EXPECT_EQ(name_of(region), "OUTSIDE") << s.p << " " << s.t;
         EXPECT_EQ(caption, "  ОБЛАСТЬ НЕДОПУСТИМЫХ ЗНАЧЕНИЙ ПАРАМЕТРОВ");
     }
 }
